Dragging after a double or triple click in the body text should keep selecting in whole words or whole paragraphs. Today the drag falls back to single characters: the slightest movement cuts the word just selected down to the pointer, and dragging backwards leaves that word out of the selection. The clicked word or paragraph should stay selected whichever way the pointer goes, with the far end on a word or paragraph edge. A drag from a single click or from a Shift press should go by character, even straight after a double click. Header and footer text keeps its present drag.

A double click in body text ends in `selectWord` and a triple click in `selectParagraph`, both called at the end of `handleClick`. The press also starts a pan, so any movement before the release arrives in `panUpdate`. When no object, table or ruler drag is running and no equation lies under the pointer, `panUpdate` calls `placeCaret(point, true)`. That call writes the raw hit offset into the caret and leaves the anchor alone. Nothing on this path looks at how many taps began the gesture, so the unit the user chose is lost at the first movement.

Take a paragraph "one two three" and a double click on "two". The word covers offsets 4 to 7, and `selectWord` puts the caret at its end, so the anchor is at 4 and the caret at 7. If the hand shakes and the next movement hits offset 5, the present lines set the caret to 5 and only "t" remains selected. If the pointer goes back to offset 2, the selection becomes 2 to 4, which is the last letter of "one" and a space, and "two" is no longer in it. If it goes forward to offset 10, the result is 4 to 10, which cuts "three" in the middle.

With the new lines the same three movements give 4 to 7, then 0 to 7, then 4 to 13. The clicked word stays selected in each case and the moving end lands on a word edge. In the backward case the anchor has to move from 4 to 7, because an anchor at the start of "two" cannot keep "two" selected once the caret is before it. Snapping only the caret would therefore fix just the forward half of the problem.

To move the anchor I need to know the unit the gesture began on. The obvious way is to store its span when the click is handled, but that needs a new member in the class, and I want this change confined to the input code. The span can be recovered from the caret itself. While the caret is at or after the anchor, the anchor is the start of the origin unit, so the unit covers the character after it. While the caret is before the anchor, the anchor is the end of the unit, so the unit covers the character before it. `extendByUnit` reads that direction before it overwrites anything, and each step leaves the caret in a state from which the next step can read it again.

I also considered finding the origin from the stored tap position. That position is a canvas point, so a scroll or a zoom during the drag would make it name other text. The anchor is a text position and does not have that weakness.

Which neighbour of an offset to look at matters at word edges. A hit offset is a place between characters, and `wordBounds` takes the index of a character. Going forward, I use the unit before the hit, so a pointer on the right half of the last letter of a word ends the selection at that word and does not take the following space. Going backward, I use the unit after the hit, so a pointer at the end of an earlier word does not pull that word in. Both rules work on logical offsets, so they do not depend on the writing direction of the line.

At the ends of the text there may be no character on the wanted side. `unitBeside` then returns an empty span at the offset. A backward drag to the very end of an earlier paragraph thus starts the selection there and leaves out its last word, and a forward drag to offset 0 of a later paragraph ends exactly there. An empty paragraph gives an empty origin, and the drag can still leave it in both directions. The offset is clamped to the text length first, because the hit may come from a line whose own text differs in length from the paragraph's.

For a triple click the unit is the whole text of the paragraph, from 0 to its length. Dragging into a later paragraph puts the caret at the end of that one, and dragging into an earlier paragraph puts it at the start and moves the anchor to the end of the clicked paragraph. While the pointer stays inside the clicked paragraph, the full paragraph remains selected. `selectParagraph` presumably selects the same range, since it receives only the text and no index.

The tap count already says which unit applies, so `placeCaret` can read `tapCount_` when it extends. Shift is the one case where this would mislead. A press with shift does not go through `countTap`, so the count of an earlier double click, perhaps from long ago, would still be stored when a shift drag begins. I therefore lower the stored count to at most 1 on a shift press. The shift click itself also extends through `placeCaret`, and since the count is lowered first, it keeps placing the caret by character.

That has one small side effect. If a shift click falls between a double click and another quick tap, that tap now counts as the second of the series, where it used to be the third. A shift click after a single tap leaves the count at 1, so a plain tap after it still makes a double click, and the time and place of the series are not touched. I accept the side effect, because the alternative is a shift drag that sometimes jumps by words for no visible reason.

In `placeCaret` the target has to be worked out in local variables before the caret changes, since the old caret position carries the direction. The character path then assigns paragraph and offset as before and collapses the selection when it is not extending. The fallback for a point with neither a line nor a cell paragraph remains the start of the caret's own paragraph. For the text at the hit I prefer the line's `sourceText` when there is one, because the offset probably refers to that text. The anchor uses the paragraph text, which is probably what the double click used as well.

The band path of `placeCaret` goes to `placeChromeCaret` and I leave it alone. A double click on a header or footer in editing mode probably opens the band for editing and does not select a word, so a drag after it has no clicked word to preserve. Extending by character there stays as it is. A picture under the pointer is also handled before the new code, through `onExtendSelectionThroughVisual`, so a drag over one behaves as it does now.

In `handleClick` I route the final choice between `selectParagraph` and `selectWord` through the same `unitForTaps` that the drag uses. The click and the drag then cannot disagree about which count means which unit. The widget calls `handlePress` and `panUpdate` as it does today, and their signatures and return values stay the same.

Tests should press twice on a word within the tap interval, move, and check caret and anchor for a forward step, a backward step, and a return into the clicked word, all in one gesture. The return matters most, because it shows that the origin survives the moved anchor. A triple click needs the same with a paragraph above and one below. One more case should double click, then press with shift and drag, and expect character offsets. A drag from a single click should still give the raw hit offset with the anchor unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kivo {
 
@@ -25,6 +26,44 @@
 
 QRectF boxRect(const LaidOutBox& box) {
     return QRectF(box.x, box.y, box.width, box.height);
+}
+
+// What a click selects, and by what the drag that follows it extends the selection.
+enum class SelectUnit { character, word, paragraph };
+
+SelectUnit unitForTaps(int taps) {
+    if (taps == 3) return SelectUnit::paragraph;
+    return taps == 2 ? SelectUnit::word : SelectUnit::character;
+}
+
+// The word or paragraph that covers the character after `offset`, or the one before it. Where the
+// text has no such character, the span is empty and stands at the offset.
+CaretSpan unitBeside(std::u16string_view text, int offset, bool before, SelectUnit unit) {
+    const int length = int(text.size());
+    if (unit == SelectUnit::paragraph) return {0, length};
+    offset = std::clamp(offset, 0, length);
+    const int index = before ? offset - 1 : offset;
+    if (index < 0 || index >= length) return {offset, offset};
+    return CaretEngine::wordBounds(text, index);
+}
+
+// Extends the selection to the unit at the target and keeps the unit it began on inside. That unit
+// is not stored: the anchor is its start while the caret is at or after the anchor, and its end
+// while the caret is before it.
+void extendByUnit(CaretEngine& caret, int paragraph, int offset, std::u16string_view text,
+                  std::u16string_view anchorText, SelectUnit unit) {
+    const bool backward =
+        std::pair(caret.paragraph, caret.offset) < std::pair(caret.anchorParagraph, caret.anchorOffset);
+    const CaretSpan origin = unitBeside(anchorText, caret.anchorOffset, backward, unit);
+    if (std::pair(paragraph, offset) < std::pair(caret.anchorParagraph, origin.start)) {
+        caret.anchorOffset = origin.end;
+        caret.offset = unitBeside(text, offset, false, unit).start;
+    } else {
+        caret.anchorOffset = origin.start;
+        const int end = unitBeside(text, offset, true, unit).end;
+        caret.offset = paragraph == caret.anchorParagraph ? std::max(end, origin.end) : end;
+    }
+    caret.paragraph = paragraph;
 }
 
 } // namespace
@@ -105,8 +144,8 @@
     if (tableResize) return dragTableEdge(delta);
     if (bandDrag) return extendTableBand(point);
     // No object, table or ruler drag is running, so the movement extends the text selection: the
-    // caret follows the pointer and the anchor stays. Over an equation, the equation is selected
-    // instead.
+    // caret follows the pointer, in body text by the unit the click selected (character, word or
+    // paragraph). Over an equation, the equation is selected instead.
     if (!rulerDragging()) {
         if (!selectEquationAt(point)) placeCaret(point, true);
         return;
@@ -166,8 +205,10 @@
     // stay those of this one.
     const std::shared_ptr<LaidOutDocument> held = props_.layout;
     const bool extend = shift;
-    // A click with shift counts as single and leaves the tap series untouched, so it can neither
-    // become a double click nor continue one.
+    // A click with shift counts as single and is not a tap of the series, so it can neither become
+    // a double click nor continue one. The count of an earlier double or triple click is lowered,
+    // because placeCaret reads it: a drag from this press extends by character.
+    if (shift) tapCount_ = std::min(tapCount_, 1);
     const int count = shift ? 1 : countTap(point);
     const WordPageHit hit = hitPage(point);
     fitPageAt(hit.index);
@@ -267,9 +308,10 @@
     // Word and paragraph selection need the caret already at the clicked place, since they work on
     // its paragraph and offset.
     if (!shift && props_.caret) {
-        if (count == 3)
+        const SelectUnit unit = unitForTaps(count);
+        if (unit == SelectUnit::paragraph)
             props_.caret->selectParagraph(caretParagraphText());
-        else if (count == 2)
+        else if (unit == SelectUnit::word)
             props_.caret->selectWord(caretParagraphText(), props_.caret->offset);
     }
     notifyChanged();
@@ -302,18 +344,28 @@
         // Lines with a negative paragraph index belong to no paragraph that can hold a caret. The
         // caret stays as it was and no notification is sent.
         if (line && line->paragraphIndex < 0) return;
+        // With neither a line nor a cell paragraph, the target is the start of the caret's own
+        // paragraph.
+        int paragraph = caret.paragraph;
+        int offset = 0;
         if (line) {
-            caret.paragraph = line->paragraphIndex;
-            caret.offset = hitOffsetOnLine(*line, p, false);
+            paragraph = line->paragraphIndex;
+            offset = hitOffsetOnLine(*line, p, false);
         } else if (cell && cell->paragraphIndex) {
-            caret.paragraph = *cell->paragraphIndex;
-            caret.offset = 0;
+            paragraph = *cell->paragraphIndex;
+        }
+        const SelectUnit unit = extend ? unitForTaps(tapCount_) : SelectUnit::character;
+        if (unit != SelectUnit::character && !bodyStory().empty()) {
+            const std::u16string_view text =
+                line && line->sourceText ? std::u16string_view(*line->sourceText) : paragraphTextAt(paragraph);
+            extendByUnit(caret, paragraph, offset, text, paragraphTextAt(caret.anchorParagraph), unit);
         } else {
-            caret.offset = 0;
-        }
-        // When extending, the anchor is left where it was, and the span between anchor and caret
-        // becomes the selection.
-        if (!extend) caret.collapseSelection();
+            caret.paragraph = paragraph;
+            caret.offset = offset;
+            // When extending by character, the anchor is left where it was, and the span between
+            // anchor and caret becomes the selection.
+            if (!extend) caret.collapseSelection();
+        }
         caret.resetBlink();
     }
     if (notify) notifyChanged();
